Constructing a `VisionModelPackageException` does more conversion work than its text needs. The full description is formatted as UTF-16 and then encoded to UTF-8, and `toString()` copies `what()` into a temporary string before decoding it. Each failure of the model package pays for this when it is thrown. Please cut the intermediate buffers, above all for plain ASCII messages. The text from `what()` and `toString()` must stay exactly the same, including for messages that are not ASCII.

The constructor builds its `what()` text in two steps. `QStringLiteral("VisionModelPackageException(%1): %2").arg(...)` scans the pattern and allocates a complete UTF-16 string, and `toStdString()` then encodes that string into a separate `std::string`. The UTF-16 string is discarded at once. `toString()` goes the other way: `what()` returns a `const char*`, but `QString::fromStdString` takes a `std::string`, so the bytes are first copied into a temporary and only then decoded. This is a failure path and not a per-frame loop, so the gain is small, but the work is plainly redundant and the exception type is thrown by both the manifest loading and the detector.

I want to write the UTF-8 text straight into one `std::string` with its capacity reserved up front. The code names are ASCII and the messages in use are mostly English sentences, so each UTF-16 unit below 0x80 can be appended as one byte. If a unit of 0x80 or above turns up, the helper drops what it has appended for that part and hands the whole part to `toStdString()`. That keeps Qt's encoder responsible for surrogate pairs and malformed input, so I do not write a second encoder.

A simpler route would be a `const char*` prefix for each error code, joined to `message.toStdString()`. It would repeat all the code names in a second switch, and the two could drift apart. Taking the name from `visionModelPackageErrorCodeName` keeps one source for it. I also considered having `toString()` assemble its result from `code_` and `message_`, but that could change results: a message with an embedded NUL is cut short when it is read through `what()`. `QString::fromUtf8(what())` avoids the temporary and still stops at the same byte.

Take the code `modelRefused` with the message "bytes". Today the constructor creates a 48-character `QString` reading "VisionModelPackageException(modelRefused): bytes", then encodes it into 48 bytes. With the new code, 50 bytes are reserved, because the two `sizeof` values each count a terminator, and the same 48 bytes are written with no UTF-16 copy. With the message "größe", the loop appends "gr", meets "ö", goes back to the end of "): " and appends the seven bytes from `toStdString()`. The result equals today's, though this case still needs a temporary for the message.

An empty message leaves the text ending in "): ", as now. A message containing "%1" is also safe: the two-argument `arg` does not expand markers inside its arguments, and the new code has no pattern at all. The base class is initialised before `message_`, so `message` is still intact when the text is built, and it is moved only afterwards. `std::runtime_error` still keeps its own copy of the text, which this change cannot avoid.

No caller has to change, since the signatures and the texts stay as they are. A test should pin the exact `what()` and `toString()` text for an ASCII message, an empty one, and one whose first non-ASCII character comes after some ASCII, because that last case exercises the step back in the helper. A message with a character outside the Basic Multilingual Plane would also confirm that surrogate pairs reach Qt's encoder whole.

@@ -1,6 +1,40 @@
 #include "vision/model_package_error.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lv {
+
+namespace {
+
+// Appends part to out as UTF-8. ASCII is copied straight across; a part with
+// anything else in it goes to Qt's encoder as a whole.
+void appendUtf8(std::string& out, const QString& part) {
+    const std::size_t start = out.size();
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x80) {
+            out.resize(start);
+            out += part.toStdString();
+            return;
+        }
+        out.push_back(static_cast<char>(c.unicode()));
+    }
+}
+
+std::string whatText(VisionModelPackageErrorCode code, const QString& message) {
+    constexpr char prefix[] = "VisionModelPackageException(";
+    constexpr char separator[] = "): ";
+    const QString name = visionModelPackageErrorCodeName(code);
+    std::string text;
+    text.reserve(sizeof prefix + sizeof separator + static_cast<std::size_t>(name.size() + message.size()));
+    text += prefix;
+    appendUtf8(text, name);
+    text += separator;
+    appendUtf8(text, message);
+    return text;
+}
+
+}  // namespace
 
 QString visionModelPackageErrorCodeName(VisionModelPackageErrorCode code) {
     switch (code) {
@@ -18,13 +52,11 @@
 }
 
 VisionModelPackageException::VisionModelPackageException(VisionModelPackageErrorCode code, QString message)
-    : std::runtime_error(QStringLiteral("VisionModelPackageException(%1): %2")
-                             .arg(visionModelPackageErrorCodeName(code), message)
-                             .toStdString()),
+    : std::runtime_error(whatText(code, message)),
       code_(code),
       message_(std::move(message)) {}
 
-QString VisionModelPackageException::toString() const { return QString::fromStdString(what()); }
+QString VisionModelPackageException::toString() const { return QString::fromUtf8(what()); }
 
 QString VisionModelPackageException::userMessage() const {
     // Set-up converts the package again whenever an installed file is not the
